The establishment window tests read stored values back from the database in six checks. Each one spells out the connection, the SQL text and the head office's key, so the wrapping takes more room than the query and the expected result is hard to find. We want these checks to show little more than the question asked and the answer expected, with the connection and the key supplied in one place. Every query must still select the same columns and filter on the same column, and every expected text must stay exactly as it is.

Six checks in these tests end by asking the database what was stored, and all six have the same shape. They call `BancoEsquemaTeste::Valor` with `Conexao()`, pass a select, and fill in `kContribuinte` as the key. Only the select and the expected text differ. The connection and the key never vary, yet they are written out each time.

The cost is mostly in reading. Because `Conexao()` comes before the SQL as an argument, the literal is pushed far to the right and broken into short pieces. The query on `tab_festabelecimento_escrita` is a single short select, but it is spread over four string fragments with `.arg(kContribuinte)` on a line of its own. The expected `2024-03-01|S|N` then sits below all that, although it is what the check is about. A new check of stored data would have to copy the same wrapping.

I want one protected member of the fixture, `ValorGravado`, that takes the SQL, fills in `kContribuinte` and reads the value through `Conexao()`. The fixture is the right home for it, because `Conexao()` is a member of its base and `kContribuinte` is the key that this fixture's checks share. The member goes beside `UltimaMensagem`, which is also a small reader used by the assertions.

I considered a helper that takes a table and a list of columns and builds the whole select. That would shorten the calls further, but it would have to choose the filter column. Some queries filter by `cod_festabelecimento` and others by `cod_fcontribuinte`. The head office has the same key in both, so a single column might well give the same answers today, but a row saved with a wrong establishment code could then pass unnoticed. Keeping the full select at the call leaves each filter as it is. It also leaves room for the first query, whose nested `max(cod_historico)` would not fit a simple column list.

The query held in `linha` needs some care, because it has two markers: `%1` for the table and `%2` for the key. At present both are filled in one call, `linha.arg(table, kContribuinte)`. With the helper, the test supplies the table alone, and the helper supplies the key afterwards. `QString::arg` with one argument replaces the lowest-numbered marker still in the text, so the first call takes `%1` and the second takes `%2`. `linha` itself can therefore stay as it is. The rule is easy to miss, so I state it both at the helper and at the place where `linha` is used.

Take the history table as an example, and write K for the value of `kContribuinte`. Today the two-argument call gives a text ending in `from tab_festabelecimento_historico where cod_festabelecimento = 'K'`, and ` and cod_historico = 1` is appended to it. Under the new lines the table goes in first and leaves `'%2'`, then the condition is appended, and the helper turns `'%2'` into `'K'`. The final SQL is the same text, and the expected answer is still `110042490114|Avenida Paulista|-`. The appended condition contains no marker, so it makes no difference that it now arrives before the key.

The queries with a single marker are simpler. The history count ends in `where cod_festabelecimento = '%1'` and becomes `where cod_festabelecimento = 'K'` in both forms, with `1` expected. The two queries of the last test still filter by `cod_fcontribuinte`. I do move the breaks between adjacent string literals to use the width gained, so the spaces at those breaks have to be kept. The compiler joins the fragments, and the joined text must equal today's, including the `::date` cast and the `'|'` separators.

There are two ways to misuse the helper. A query without any marker would run without the key, and Qt would only print a warning about the missing argument. A query with two unfilled markers would reach the database with one of them still in it. None of the six calls does either, and the comment says which marker receives the key. A guard inside a test helper of one statement would be more code than it deserves.

I give the helper a deduced return type. The assertions already compare what `BancoEsquemaTeste::Valor` returns with a `QString`, and `auto` passes that same type on to them without a conversion in between. The member cannot be const, because the `Conexao()` it calls is a non-const member of the base fixture.

No new test is needed, since the six existing checks exercise the helper with a single marker, with `linha` and its `%2`, and with a condition appended. Their expected texts stay character for character. If the key went into the wrong marker, the select would name a table that does not exist or match no row, and the check would fail. The failure message will print the shorter `ValorGravado` expression, which also makes it easier to see which query went wrong.

@@ -117,6 +117,12 @@
         ed->show();
         return ed;
     }
+    // What the database answers to a query about the head office. The lowest marker left in sql
+    // receives kContribuinte, the key of the establishment and of its taxpayer alike, so the query
+    // may filter by either column.
+    auto ValorGravado(const QString& sql) {
+        return BancoEsquemaTeste::Valor(Conexao(), sql.arg(kContribuinte));
+    }
     std::string UltimaMensagem() const {
         if (msg_->Mensagens().isEmpty())
             return std::string();
@@ -184,15 +190,12 @@
     // The name and registration are read from the establishment itself, though only the history
     // row was edited, so the save must have copied them there. The 3 confirms one new row after
     // the two that existed.
-    EXPECT_EQ(
-        BancoEsquemaTeste::Valor(
-            Conexao(), QStringLiteral("select concat(nom_estabelecimento, '|', "
-                                      "num_ie_estabelecimento, '|', (select max(cod_historico) "
-                                      "from tab_festabelecimento_historico h where "
-                                      "h.cod_festabelecimento = e.cod_festabelecimento)) from "
-                                      "tab_festabelecimento e where cod_festabelecimento = '%1'")
-                           .arg(kContribuinte)),
-        QStringLiteral("Matriz Nova|ISENTO|3"));
+    EXPECT_EQ(ValorGravado(QStringLiteral(
+                  "select concat(nom_estabelecimento, '|', num_ie_estabelecimento, '|', "
+                  "(select max(cod_historico) from tab_festabelecimento_historico h where "
+                  "h.cod_festabelecimento = e.cod_festabelecimento)) from tab_festabelecimento e "
+                  "where cod_festabelecimento = '%1'")),
+              QStringLiteral("Matriz Nova|ISENTO|3"));
 }
 
 TEST_F(CadEstabelecimentoJanela, TheHeadOfficeOfItsTaxpayerIsCompletedInItsOwnWindow) {
@@ -218,20 +221,17 @@
     const QString linha = QStringLiteral(
         "select concat_ws('|', num_ie_estabelecimento, end_logr_estabelecimento, "
         "coalesce(end_fax, '-')) from %1 where cod_festabelecimento = '%2'");
-    EXPECT_EQ(BancoEsquemaTeste::Valor(
-                  Conexao(), linha.arg(QStringLiteral("tab_festabelecimento"), kContribuinte)),
+    // Only the table is filled in here. That leaves %2 as the lowest marker, and ValorGravado puts
+    // the key there.
+    EXPECT_EQ(ValorGravado(linha.arg(QStringLiteral("tab_festabelecimento"))),
               QStringLiteral("110042490114|Avenida Paulista|-"));
     // The same query on the history table, narrowed to row 1, must give the same text.
-    EXPECT_EQ(
-        BancoEsquemaTeste::Valor(
-            Conexao(), linha.arg(QStringLiteral("tab_festabelecimento_historico"), kContribuinte) +
+    EXPECT_EQ(ValorGravado(linha.arg(QStringLiteral("tab_festabelecimento_historico")) +
                            QStringLiteral(" and cod_historico = 1")),
-        QStringLiteral("110042490114|Avenida Paulista|-"));
+              QStringLiteral("110042490114|Avenida Paulista|-"));
     // Still one row: the save updated row 1 in place instead of recording a change in time.
-    EXPECT_EQ(BancoEsquemaTeste::Valor(
-                  Conexao(), QStringLiteral("select count(*) from tab_festabelecimento_historico "
-                                            "where cod_festabelecimento = '%1'")
-                                 .arg(kContribuinte)),
+    EXPECT_EQ(ValorGravado(QStringLiteral("select count(*) from tab_festabelecimento_historico "
+                                          "where cod_festabelecimento = '%1'")),
               QStringLiteral("1"));
 }
 
@@ -345,19 +345,14 @@
 
     f->BB_Gravar()->click();
     EXPECT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem();
-    EXPECT_EQ(BancoEsquemaTeste::Valor(
-                  Conexao(), QStringLiteral("select concat_ws('|', cod_fuf, num_ie_st, flg_ativo) "
-                                            "from tab_festabelecimento_ie_st where "
-                                            "cod_fcontribuinte = '%1'")
-                                 .arg(kContribuinte)),
+    EXPECT_EQ(ValorGravado(QStringLiteral(
+                  "select concat_ws('|', cod_fuf, num_ie_st, flg_ativo) from "
+                  "tab_festabelecimento_ie_st where cod_fcontribuinte = '%1'")),
               QStringLiteral("SP|110042490114|S"));
     // The cast to date drops any time of day. S comes from the one indicator changed after the
     // loop, and N, in flg_ind_exp, from the loop itself.
-    EXPECT_EQ(BancoEsquemaTeste::Valor(
-                  Conexao(), QStringLiteral("select concat_ws('|', dta_linhadotempo::date, "
-                                            "flg_ind_cart, flg_ind_exp) from "
-                                            "tab_festabelecimento_escrita where "
-                                            "cod_fcontribuinte = '%1'")
-                                 .arg(kContribuinte)),
+    EXPECT_EQ(ValorGravado(QStringLiteral(
+                  "select concat_ws('|', dta_linhadotempo::date, flg_ind_cart, flg_ind_exp) from "
+                  "tab_festabelecimento_escrita where cod_fcontribuinte = '%1'")),
               QStringLiteral("2024-03-01|S|N"));
 }
